`MarkedText` works out which surrogates stand alone only after the text is already UTF-8. It recomputes them from their three bytes, and it goes through the text byte by byte as soon as any surrogate is present, even if every one belongs to a pair. `MarkedDocument` makes the same decision for escapes with separate code, so the two can drift apart. Have UTF-16 text judged by its code units, with pairs and marked characters decided in the same way for text and for escapes. The output of both functions must stay exactly as it is, because what they produce is turned back later.

`MarkedText` starts with UTF-16, where a lone surrogate is easy to see: it is a high unit without a low unit behind it, or a low unit without a high one before it. The present code gives that view up at once. It calls `kelcore::UTF16to8` on the whole text and then looks for surrogates in the bytes, relying on the conversion to write an unpaired surrogate as three bytes starting with 0xED.

That is why `MarkBytes` needs its arithmetic. It checks for 0xED followed by a byte of at least 0xA0, and computes the distance from 0xD800 as the second byte minus 0xA0, times 64, plus the third byte minus 0x80. The result is correct, but it recovers a number that is a single subtraction on the original code unit.

The early return does not spare as much as it seems to. `MayNeedMarks` answers true for any surrogate, paired or not, so a text with one emoji and nothing to mark still goes through the byte loop. In that loop, every byte that begins neither a mark nor a surrogate comes back as a `Replacement` holding a one-character `std::string`, which is then appended to `marked`.

The second problem is duplication. `MarkEscape` decides the same question for escapes in a document: whether a unit is the mark character, whether it is half of a pair, and otherwise what its distance from `kFirstSurrogate` is. The decision therefore exists once for code units and once for bytes, with the mark number computed in two different ways. Anyone changing how marks are numbered has to find both.

I want one definition of each half of that decision. `IsPair` says whether a unit and the one behind it form a surrogate pair. `MarkNumber` gives the number that goes into the mark: `kMarkItself` for the mark character, the distance from 0xD800 for a surrogate, and nothing for any other unit. `MarkNumber` does not look at neighbours, so its callers rule out a pair first.

On top of these, a small `Piece` replaces `Replacement`. It holds an optional mark number and a size, but no text. A piece that needs no mark is copied from the source, so there is no reason to build a string for it first. `EscapePiece` describes what a backslash begins, with its size in bytes, and `TextPiece` describes what a code unit begins, with its size in units.

`MarkedText` then walks the units and remembers in `rest` where the part begins that is not yet in the result. When a piece needs a mark, the run before it is converted, the mark is appended, and `rest` moves behind the piece. After the loop, whatever remains is converted. A text without marks is converted in a single call, and that now includes texts whose surrogates are all paired.

Converting in runs is only safe if a run converts to the same bytes alone as it does inside the whole text. UTF-8 encodes each code point independently, so the one danger is cutting a pair in two. That cannot happen here, because a run ends only at a lone surrogate or at the mark character, and a pair is passed over as one piece of size 2. The runs also contain no lone surrogate, so `MarkedText` no longer depends on how the conversion writes one.

Take the text `a`, 0xD800, `b`. Today it becomes the bytes 61 ED A0 80 62, and `MarkBytes` computes (0xA0 - 0xA0) * 64 + (0x80 - 0x80) = 0, which gives the mark with digits "000" between `a` and `b`. With the new code, the unit at index 1 is high and the next one, `b`, is not low, so `MarkNumber` gives 0xD800 - 0xD800 = 0. The run `a` is converted, the same mark follows, and `b` is converted after the loop. The output is identical.

For the pair 0xD83C 0xDFB5, the present code converts to F0 9F 8E B5, finds that `MayNeedMarks` is true, and copies those four bytes through four `Replacement` objects. The new loop sees one piece of size 2 without a mark, leaves `rest` at 0, and converts both units in the final call. The bytes are again the same.

In the document, `\ud800\ud83c\udfb5` is the case where the order of checks matters. The first unit is high, but the escape behind it is 0xD83C, which is high as well, so it stands alone and becomes the mark "000" in place of six bytes. The next twelve bytes are a pair and are copied as they are. Both versions do this. One internal difference is that an ordinary escape such as `\u0041` is now a piece of six bytes instead of two, with the digits no longer left to the following run. The copied text does not change, since four hexadecimal digits cannot begin anything that needs replacing.

The ends of the input need care. A high surrogate at the end of a text has no successor, so `TextPiece` passes 0, which is no low surrogate and so completes no pair; `EscapePiece` does the same when no unit escape follows. A lone backslash at the end of a document still gives a piece of two bytes when one is left. `substr` stops at the end by itself, but `remove_prefix` does not, so the `std::min` there has to stay along with its comment.

I considered keeping the byte loop and only making `MayNeedMarks` recognise pairs. That would spare texts with nothing but pairs, but it would add a third place that knows what a pair is, and a single lone surrogate would still send the whole text through the byte loop. I also thought about one template for both outer loops. They differ in how they find the next candidate and in whether a run has to be converted, so the shared part would be a few lines hidden behind parameters. Sharing the decision and leaving the loops separate reads better to me.

Sizes matter outside these functions too. The JSON code maps the parser's offsets back with `UnmarkedOffset`, and that mapping rests on an escape and its mark having equal length, while a raw mark character grows from three bytes to six. A marked escape is still `kEscapeSize` bytes in the source and six bytes in the result, and the branch for the raw character in `MarkedDocument` stays as it is, so the mapping should hold without any change.

The tests already check that `UnmarkedText(MarkedText(text))` returns the text, but a round trip alone would not notice a change in the marks themselves. I would pin exact outputs for a lone low unit at the start, a lone high unit at the end, a high unit directly before a pair, two lone units in a row, and the mark character between ordinary letters. Two lone units in a row are worth a case because the run between them is empty. For documents, a trailing backslash and an escaped backslash before `ud800` cover the two places where a piece's size could be wrong.

@@ -2,7 +2,8 @@
  * Lets text holding lone UTF-16 surrogates pass through a JSON parser that rejects them.
  * MarkedDocument replaces each escaped lone surrogate, and each raw or escaped mark character,
  * with a mark: three fixed bytes and three hex digits. The digits give the surrogate's distance
- * from 0xD800, or fff for the mark character. MarkedText does the same for UTF-16 text.
+ * from 0xD800, or fff for the mark character. MarkedText does the same for UTF-16 text. For escapes
+ * and UTF-16 text alike, IsPair and MarkNumber decide what needs a mark.
  * UnmarkedText and UnmarkedDocument reverse it, and UnmarkedOffset maps a place in a marked
  * document back to the original.
  */
@@ -36,6 +37,11 @@
     return unit >= kFirstLowSurrogate && unit <= kLastSurrogate;
 }
 
+/// Whether `unit` and the unit behind it, `next`, together encode one character.
+bool IsPair(unsigned unit, unsigned next) {
+    return IsHigh(unit) && IsLow(next);
+}
+
 std::string Hexadecimal(unsigned number, std::size_t digits) {
     std::string text(digits, '0');
     // Fills the digits from the right and drops any above `digits`; Hexadecimal(0x3d, 3) gives
@@ -44,6 +50,20 @@
         text[i] = "0123456789abcdef"[number % 16];
     }
     return text;
+}
+
+/// The number in the mark that replaces `unit`, if it needs one. A unit of a pair needs none; the
+/// caller has to rule that out first.
+std::optional<unsigned> MarkNumber(unsigned unit) {
+    if (unit == kMarkCharacter) {
+        return kMarkItself;
+    }
+    if (IsHigh(unit) || IsLow(unit)) {
+        // For 0xDC00: 0xDC00 - 0xD800 = 0x400 gives the digits "400". Distances never pass 0x7ff,
+        // so they never meet fff.
+        return unit - kFirstSurrogate;
+    }
+    return std::nullopt;
 }
 
 std::string MarkOf(unsigned number) {
@@ -67,71 +87,56 @@
     return ParseHexadecimal(json.substr(2, kEscapeSize - 2));
 }
 
-/// What a piece of a document becomes, and how long the piece was.
-struct Replacement {
-    std::string text;
+/// What begins the rest of a text or document: the number of the mark that replaces it, if one
+/// does, and its size there.
+struct Piece {
+    std::optional<unsigned> mark;
     std::size_t size;
 };
 
 /// For the escape that begins `json`.
-Replacement MarkEscape(std::string_view json) {
+Piece EscapePiece(std::string_view json) {
     const auto unit = EscapedUnit(json);
-    const bool isMark = unit == kMarkCharacter;
-    const bool isPair =
-        unit && IsHigh(*unit) && IsLow(EscapedUnit(json.substr(kEscapeSize)).value_or(0));
-    if (isMark) {
-        return {MarkOf(kMarkItself), kEscapeSize};
-    }
-    if (unit && !isPair && (IsHigh(*unit) || IsLow(*unit))) {
-        // For the escape of 0xDC00: 0xDC00 - 0xD800 = 0x400 gives the digits "400". Distances
-        // never pass 0x7ff, so they never meet fff.
-        return {MarkOf(*unit - kFirstSurrogate), kEscapeSize};
-    }
-    // Pairs and other escapes are copied whole, so the second character of an escaped backslash is
-    // not taken as the start of another escape.
-    const std::size_t size = isPair ? 2 * kEscapeSize : 2;
-    return {std::string(json.substr(0, size)), size};
-}
-
-/// For the bytes that begin `text`: a surrogate's three, the mark's, or others.
-Replacement MarkBytes(std::string_view text) {
-    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text.starts_with(kMark)) {
-        return {MarkOf(kMarkItself), kMark.size()};
-    }
-    if (text.size() >= 3 && byteAt(0) == 0xED && byteAt(1) >= 0xA0) {
-        // For 0xED 0xA0 0x80 this is 0 * 64 + 0, giving "000"; for 0xED 0xBF 0xBF it is 31 * 64 +
-        // 63 = 0x7ff.
-        return {MarkOf((byteAt(1) - 0xA0U) * 64U + (byteAt(2) - 0x80U)), 3};
-    }
-    return {std::string(1, text.front()), 1};
-}
-
-bool MayNeedMarks(std::u16string_view text) {
-    for (const char16_t unit : text) {
-        if (IsHigh(unit) || IsLow(unit) || unit == kMarkCharacter) {
-            return true;
+    if (!unit) {
+        // The piece includes the character behind the backslash, so the second character of an
+        // escaped backslash is not taken as the start of another escape.
+        return {std::nullopt, 2};
+    }
+    // Where no escape of a unit follows, 0 stands in for it; that completes no pair.
+    if (IsPair(*unit, EscapedUnit(json.substr(kEscapeSize)).value_or(0))) {
+        return {std::nullopt, 2 * kEscapeSize};
+    }
+    return {MarkNumber(*unit), kEscapeSize};
+}
+
+/// For the code units that begin `text`, which must not be empty.
+Piece TextPiece(std::u16string_view text) {
+    // Here too 0 completes no pair, so a high surrogate at the end of the text stands alone.
+    if (IsPair(text.front(), text.size() > 1 ? text[1] : 0U)) {
+        return {std::nullopt, 2};
+    }
+    return {MarkNumber(text.front()), 1};
+}
+
+}  // namespace
+
+std::string MarkedText(std::u16string_view text) {
+    std::string marked;
+    // Where the units begin that are not in `marked` yet.
+    std::size_t rest = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = TextPiece(text.substr(at));
+        if (piece.mark) {
+            // A run ends only at a unit that needs a mark, so no pair is cut in two and the run
+            // converts as it would within the whole text.
+            marked += kelcore::UTF16to8(text.substr(rest, at - rest));
+            marked += MarkOf(*piece.mark);
+            rest = at + piece.size;
         }
-    }
-    return false;
-}
-
-}  // namespace
-
-std::string MarkedText(std::u16string_view text) {
-    // Here a surrogate that stands alone is three bytes; one of a pair is not to be seen.
-    const std::string bytes = kelcore::UTF16to8(text);
-    // Text with no surrogate and no mark character needs no marks, so the converted bytes are
-    // returned as they are.
-    if (!MayNeedMarks(text)) {
-        return bytes;
-    }
-    std::string marked;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Replacement replacement = MarkBytes(std::string_view(bytes).substr(at));
-        marked += replacement.text;
-        at += replacement.size;
-    }
+        at += piece.size;
+    }
+    // Text that needs no marks is converted here as a whole.
+    marked += kelcore::UTF16to8(text.substr(rest));
     return marked;
 }
 
@@ -161,11 +166,15 @@
             break;
         }
         if (json.front() == '\\') {
-            const Replacement replacement = MarkEscape(json);
-            marked += replacement.text;
-            // The bound matters for a lone backslash at the end: its replacement claims two bytes,
-            // but only one is left.
-            json.remove_prefix(std::min(replacement.size, json.size()));
+            const Piece piece = EscapePiece(json);
+            if (piece.mark) {
+                marked += MarkOf(*piece.mark);
+            } else {
+                marked += json.substr(0, piece.size);
+            }
+            // The bound matters for a lone backslash at the end: its piece claims two bytes, but
+            // only one is left.
+            json.remove_prefix(std::min(piece.size, json.size()));
         } else if (json.starts_with(kMark)) {
             marked += MarkOf(kMarkItself);
             json.remove_prefix(kMark.size());
